tidewell-why explains one message per run. Somebody who wants to see how the present rules treat a folder of saved messages has to start the tool once per file and add up the marks by hand.

Let FILE also name a folder. Each regular file in it should be explained in name order under a "File: " line with its name, and the program's own message and mark totals should close the report. Subfolders and dot files are left out. A file that cannot be opened is reported, the rest still run, and the exit status is then 2. Output for a single message must stay as it is.

The tool is built around exactly one message. `main` reads `options->file` into `input`, turns it into one `HeaderBlock`, adds one `TmsRemoteInfoItem` and one row, classifies that row and prints its explanation with the closing "Mark: " line. Nothing in this sequence can repeat, so judging a rule change against twenty saved messages takes twenty runs, and the marks have to be counted by hand.

A folder given as FILE is not recognised today. `readInput` passes the path to `std::ifstream` and checks only whether the stream opened and whether it went bad. What happens with a folder then depends on the standard library: probably either the first read throws, or the folder reads as an empty message. Neither is a result that anybody can rely on, so this argument is free to take a useful meaning.

The classes around the tool already suit several messages. `WaitingMessages` and `TmsRemoteInfo` are lists, and row i of the first must be item i of the second. `UnknownDomains` remembers its verdicts for the whole run, so a sender domain that occurs in many files is asked about at most once. It also stops asking when the DNS server answers none of the first queries. A folder handled in one run gains from both, whereas a shell loop around the tool starts from nothing for every file.

I therefore keep one `Classifier` and one pair of lists, and move the work for a single message into a function, `reportMessage`. It appends the item and the row together, which keeps the two indexes in step, and returns the report as text. The alternative is to build new lists and a new classifier for every file. That would need more setup and would leave nothing from which to take the totals.

The `--mark` option needs some care. It replaces the row's mark before `explain` runs, while the "Mark: " line still gives the value that the classification produced. `explain` leaves the row's mark as it was, so with `--mark 0` the row would keep 0 afterwards, even if the classification gave -1. With one message nobody looks at the row again, but totals taken over a folder would count it as marked. `reportMessage` therefore puts the classified mark back once the explanation is written.

With the marks restored, `messages.ShowTotalCount()` gives the closing line. It is the program's own status text, "Message Total: " followed by "Number Marked: ", and it counts a check mark and a blacklist mark as marked. Using it avoids a second definition of "marked" in the tool. Because a row is added only after its file has been read, a file that could not be opened does not appear in the total.

`listMessageFiles` collects the regular files whose names do not begin with a dot, because mail folders may keep index files under such names, and then sorts the paths. The sort matters because a directory iterator gives no fixed order, and two reports could not be compared otherwise. The order is plain string order: a folder holding "9", "10", ".index" and a subfolder "old" gives "10" and then "9". I do not descend into subfolders, since a mail folder's subfolders are usually mailboxes of their own and would blur the totals.

There are two kinds of failure. If the folder itself cannot be listed, the run ends early with the existing "cannot read" message and `kBadUsage`, exactly as an unreadable file does. If one file inside the folder cannot be opened, the same message names that file, the loop goes on, and the exit status becomes 2 at the end. Stopping at the first such file would throw away the explanations of all the others, and returning 0 would hide from a script that the report is incomplete.

For a single file the order of events has to stay the same. Today an unreadable file ends the run before any settings problem is reported, so the single input is still read at the same early point, and `files` then holds just that one path. Files in a folder are read one at a time inside the loop, so only one message's full text is in memory at once. "-" is excluded from the folder check, so standard input keeps its meaning even if a folder of that name exists.

Two examples show the difference. Take a file whose header block is 812 bytes long, run without `--size`, which the classification leaves unmarked. Under the present lines `item.Size` is 812 and the output is the explanation followed by "Mark: -1"; under the new lines both are identical, with no "File: " line and no total. Now take a folder with "a.eml", which gets a check mark, and "b.eml", which gets none. Today this gives no usable report. Afterwards it gives "File: a.eml", its explanation, "Mark: 0" and an empty line, then the same for "b.eml" with "Mark: -1", and finally a total of 2 messages with 1 marked.

`--size` and `--mark` apply to every message of a folder, and without `--size` each message uses the byte count of its own header block. This is the rule for a single file carried over, so a message gets the same size in a folder as it gets alone. An empty folder, or one with only dot files and subfolders, prints just a total of 0 and returns 0. The usage text in `why_options.h` still describes FILE as a raw header block; that remains true for a file, but its wording should be extended separately.

A test should pin down that single-file output is byte for byte what it is now, including with `--mark`. For folders it should check the name order, the skipped dot file and subfolder, and totals that do not change when `--mark 0` is given. It should also check that a file without read permission leaves the other reports intact and gives exit status 2, provided that the test does not run as a user who can open every file.

@@ -2,7 +2,9 @@
 // rules, settings, blacklist and learned score from the program folder and
 // the registry as the program does, reads one raw header block, classifies it as a check
 // would and prints the explanation the program shows, then "Mark: " and the
-// mark the classification gives. No file is changed.
+// mark the classification gives. For a folder it does so for each message file
+// in it, under a "File: " line, and ends with the program's total of messages
+// and marks. No file is changed.
 
 #include "why_options.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +50,45 @@
     return !in.bad();
 }
 
+// Fills Files with the paths of Folder's message files, sorted by name:
+// its regular files but those whose name begins with ".". False when the
+// folder cannot be listed.
+bool listMessageFiles(const std::string &folder, std::vector<std::string> &files)
+{
+    files.clear();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknownType; // such an entry counts as no regular file
+        if (entry->is_regular_file(unknownType) && entry->path().filename().string().front() != '.')
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return !failed;
+}
+
+// Lists the message that Input holds, classifies it and returns its
+// explanation and "Mark: " line. Its row keeps the mark of the classification.
+std::string reportMessage(const std::string &input, const why::Options &options, WaitingMessages &messages,
+                          TmsRemoteInfo &info, Classifier &classifier)
+{
+    const HeaderBlock block = readHeaderBlock(input);
+    const long long size = options.size.value_or(static_cast<long long>(block.bytesRead));
+    TmsRemoteInfoItem &item = info.Add(); // row i is item i: both are added here
+    item.Headers = block.headers;
+    item.Size = static_cast<int>(size);
+    const int row = messages.add(rowFromHeaders(block.headers, size));
+
+    classifier.MarkForDeletion(row);
+    const int classified = messages.row(row).mark;
+    if (options.mark)
+        messages.row(row).mark = *options.mark;
+    std::string out;
+    for (const std::string &line : classifier.explain(row))
+        out += line + "\n";
+    messages.row(row).mark = classified; // for the total of a folder
+    return out + "Mark: " + std::to_string(classified) + "\n";
+}
 
 } // namespace
 
@@ -63,8 +106,12 @@
         std::cout << why::kUsage << why::kHelpSettings;
         return 0;
     }
+    // A single message is read now, the files of a folder one by one below.
+    std::error_code notThere;
+    const bool folder = options->file != "-" && std::filesystem::is_directory(options->file, notThere);
+    std::vector<std::string> files{options->file};
     std::string input;
-    if (!readInput(options->file, input)) {
+    if (folder ? !listMessageFiles(options->file, files) : !readInput(options->file, input)) {
         std::cerr << "tidewell-why: cannot read " << options->file << "\n";
         return kBadUsage;
     }
@@ -91,15 +138,8 @@
     ResolverMxLookup lookup(resolver);
     UnknownDomains domains(&lookup);
 
-    const HeaderBlock block = readHeaderBlock(input);
     TmsRemoteInfo info;
-    TmsRemoteInfoItem &item = info.Add();
-    item.Headers = block.headers;
-    const long long size = options->size.value_or(static_cast<long long>(block.bytesRead));
-    item.Size = static_cast<int>(size);
-
     WaitingMessages messages;
-    const int row = messages.add(rowFromHeaders(block.headers, size));
     WhyLog why;
     Classifier classifier(messages, info, spam.rules, spam.tests, known, domains, why);
     classifier.setMailboxNumber(options->mailbox);
@@ -110,15 +150,20 @@
         std::cerr << "tidewell-why: " << learnedProblem << "\n";
     classifier.setLearnedFilter(&learned);
 
-    classifier.MarkForDeletion(row);
-    const int classified = messages.row(row).mark;
-    if (options->mark)
-        messages.row(row).mark = *options->mark;
-
-    std::string out;
-    for (const std::string &line : classifier.explain(row))
-        out += line + "\n";
-    out += "Mark: " + std::to_string(classified) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    int exitCode = 0;
+    for (const std::string &file : files) {
+        if (folder && !readInput(file, input)) {
+            // The other messages of the folder are still explained.
+            std::cerr << "tidewell-why: cannot read " << file << "\n";
+            exitCode = kBadUsage;
+            continue;
+        }
+        std::string out = reportMessage(input, *options, messages, info, classifier);
+        if (folder)
+            out = "File: " + std::filesystem::path(file).filename().string() + "\n" + out + "\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    if (folder)
+        std::printf("%s\n", messages.ShowTotalCount().c_str());
+    return exitCode;
 }
